The instalment computation benchmark prepares 10,000 annuity loans but never times them. It also only times the answer "tidak" at the interest question, so the path that keeps the billed interest part has no figure at all. We want annuity loans measured beside their floor on the same footing as the other methods: 100,000 loans with varied balances, rates and terms. We also want flat, effective and annuity loans measured with the interest kept. The report should print a program-to-floor ratio for each new pair, and the existing benchmark names must stay as they are.

The setup inserts annuity loans under the method code 'an', but the registered benchmarks are flat, efektif and tanpa_bunga only, both for the program and for its floor. The annuity rows are therefore prepared on every run and never selected by a computation. That is a real gap, because the annuity rule is the one with a power in its payment formula, so its arithmetic costs differ from the plain division the other methods use for principal.

The second gap is the interest question. `HitungAngsuran` passes the literal "tidak" to `loans::hitung_angsuran`, and the floor calls `f.hitung(true, ...)`, so both sides always recompute the interest part. The routine's contract is that any other answer keeps the interest the row holds, while the tick is still cleared and the principal part is still computed. A slowdown on that path would go unnoticed today.

Both functions need one more parameter, and I mirror the floor's own: a bool `hitung_ulang`. The program side turns it into "tidak" or "ya", because that is the form its argument takes. I give the parameter a default of true. `BENCHMARK_CAPTURE` expands to an ordinary call, so the default applies there, and the three existing registrations keep their text, their names and their meaning. A separate pair of functions for the kept interest would duplicate both bodies for one changed argument.

The annuity data has to change as well. The present rows all hold a balance of 5,000,000 on an amount of 10,000,000 at rate 1 over 12 periods, and there are only 10,000 of them against 100,000 for the other methods. Timing them as they are would give a figure on a different scale, taken from a single set of terms. I raise the count to `kPinjaman`, spread the balances the way the flat loans do, and vary the rate over five values from 1 to 2 and the term over 12, 24, 36 and 48. I also fill the tick, product and sector columns, so a row looks like those of the other methods.

The tempting shortcut is `bare::pinjaman_flat` with the code "an", as the effective and no-interest loans are made. That would be wrong: one in fifty of its loans has rate 0, and an annuity at rate 0 has no payment. The program leaves such a loan alone and names it as skipped, while the floor dereferences the principal part without checking it, which is undefined behaviour for an empty optional. So annuity loans keep their own INSERT, with a rate that is never below 1, and a comment says why.

Two rows show the difference. Today every annuity loan would give interest 50,000 and a principal part of about 838,488, since the payment on 10,000,000 at 1 percent over 12 periods is about 888,488. With the new data, loan 0 owes 500,000 at the same terms, so its interest is 5,000 and its principal part about 883,488. Loan 1 owes 501,000 at 1.25 percent over 24 periods; its interest of 6,262.5 goes to 6,262, because recomputed interest is whole rupiah with halves to even. The principal part stays positive even for the largest balance at the highest rate and longest term, about 326,000 less at most 190,000.

The no-interest method gets no kept variant. Its interest part is 0 whatever the answer, so a second benchmark would time the same work twice. The three kept variants carry the suffix `_tetap` and are registered after the recomputing ones, so in a full run they find the interest those have just stored. Run alone through a filter they find the 0 that the setup stores, but each row is still read and updated, so the comparison with the floor holds.

Two side effects deserve mention. The table grows by 90,000 rows, so setup takes longer, and the figures of the existing benchmarks may shift a little if the engine has to pass over those rows; program and floor read the same file, so the ratios should be affected far less. Also, a filter on "HitungAngsuran/flat" now matches `flat_tetap` too, since filters are regular expressions.

There is no result to assert in a benchmark, so what needs checking is the report. A full run should print seven ratios, and each name in the pair list has to match a registered capture exactly, because the reporter silently passes over a pair whose name it has not seen. It is also worth confirming once that `hitung_angsuran` returns an empty `dilewati` for the annuity loans, since a skipped loan would make the program do less work than its floor.

@@ -1,6 +1,8 @@
 // The instalment computation of "Tampilkan" over 100,000 active flat loans,
-// and as many effective and no-interest loans (and 10,000 annuity loans): the interest part computed again for the
-// whole selection, the principal part and instalment of every loan of the
+// and as many effective, annuity and no-interest loans: the interest part
+// computed again for the whole selection, or kept as the row holds it (the
+// names ending in "_tetap"; a no-interest loan's is 0 either way and is
+// measured once), the principal part and instalment of every loan of the
 // method, in one transaction under the save lock. Beside it, its floor: the
 // same reads and updates through the bare engine in one transaction.
 #include "core/session.h"
@@ -31,38 +33,64 @@
                       .arg(kPinjaman - 1));
     bare::pinjaman_flat(*conn, kPinjaman, QStringLiteral("mn"), QStringLiteral("E"));
     bare::pinjaman_flat(*conn, kPinjaman, QStringLiteral("st"), QStringLiteral("S"));
-    conn->execute(
-        "INSERT INTO pelanggan (kode, nama, keterangan, status2, pinjaman, batas_kredit, bunga, waktu) "
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "SELECT printf('A-%06d', i), 'Peminjam ' || i, 'an', 'a', 5000000, 10000000, 1, 12 FROM n");
+    // Not by pinjaman_flat: one in fifty of its loans has rate 0, at which an
+    // annuity has no payment (the program skips the loan, the floor cannot).
+    conn->execute(QStringLiteral(
+                      "INSERT INTO pelanggan (kode, nama, keterangan, status2, pinjaman, totalbunga, tbunga, "
+                      "batas_kredit, bunga, waktu, status4, perkiraan, kontak) "
+                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                      "SELECT printf('A-%06d', i), 'Peminjam ' || i, 'an', 'a', 500000 + (i % 9000) * 1000, 0, 0, "
+                      "10000000, 1 + (i % 5) * 0.25, 12 + (i % 4) * 12, 'y', "
+                      "'PRODUK ' || (i % 40), 'SEKTOR ' || (i % 25) FROM n")
+                      .arg(kPinjaman - 1));
     tx.commit();
     core::sesi().user_id = "01";
     core::set_db(std::move(conn));
 }
 
-void HitungAngsuran(benchmark::State& state, loans::Metode m) {
+// `hitung_ulang`: the interest part computed again (the answer "tidak") or kept.
+void HitungAngsuran(benchmark::State& state, loans::Metode m, bool hitung_ulang = true) {
     loans::KriteriaBatch k;
     k.tanggal = QDate(2024, 3, 15);
+    const QString acuan_bunga = hitung_ulang ? QStringLiteral("tidak") : QStringLiteral("ya");
     for (auto _ : state)
-        benchmark::DoNotOptimize(loans::hitung_angsuran(core::db(), m, k, QStringLiteral("tidak")).dihitung);
+        benchmark::DoNotOptimize(loans::hitung_angsuran(core::db(), m, k, acuan_bunga).dihitung);
 }
 BENCHMARK_CAPTURE(HitungAngsuran, flat, loans::Metode::Flat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(HitungAngsuran, efektif, loans::Metode::Efektif)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HitungAngsuran, anuitas, loans::Metode::Anuitas)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(HitungAngsuran, tanpa_bunga, loans::Metode::TanpaBunga)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HitungAngsuran, flat_tetap, loans::Metode::Flat, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HitungAngsuran, efektif_tetap, loans::Metode::Efektif, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(HitungAngsuran, anuitas_tetap, loans::Metode::Anuitas, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void FloorHitungAngsuran(benchmark::State& state, loans::Metode m) {
+void FloorHitungAngsuran(benchmark::State& state, loans::Metode m, bool hitung_ulang = true) {
     bare::Database db(g_path);
     bare::HitungAngsuranFloor f(db.handle(), m);
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
-        const size_t n = f.hitung(true, [] {});
+        const size_t n = f.hitung(hitung_ulang, [] {});
         db.exec("COMMIT");
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK_CAPTURE(FloorHitungAngsuran, flat, loans::Metode::Flat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FloorHitungAngsuran, efektif, loans::Metode::Efektif)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FloorHitungAngsuran, anuitas, loans::Metode::Anuitas)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FloorHitungAngsuran, tanpa_bunga, loans::Metode::TanpaBunga)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FloorHitungAngsuran, flat_tetap, loans::Metode::Flat, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FloorHitungAngsuran, efektif_tetap, loans::Metode::Efektif, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FloorHitungAngsuran, anuitas_tetap, loans::Metode::Anuitas, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -72,5 +100,9 @@
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("hitung_angsuran.db")); },
                           {{"HitungAngsuran/flat", "FloorHitungAngsuran/flat"},
                            {"HitungAngsuran/efektif", "FloorHitungAngsuran/efektif"},
-                           {"HitungAngsuran/tanpa_bunga", "FloorHitungAngsuran/tanpa_bunga"}});
+                           {"HitungAngsuran/anuitas", "FloorHitungAngsuran/anuitas"},
+                           {"HitungAngsuran/tanpa_bunga", "FloorHitungAngsuran/tanpa_bunga"},
+                           {"HitungAngsuran/flat_tetap", "FloorHitungAngsuran/flat_tetap"},
+                           {"HitungAngsuran/efektif_tetap", "FloorHitungAngsuran/efektif_tetap"},
+                           {"HitungAngsuran/anuitas_tetap", "FloorHitungAngsuran/anuitas_tetap"}});
 }
